The mail tests for the real desktop services leave gaps. The settings dialog's test mail is only checked for holding the recipient's address, so a lost subject or body would pass. The completion mail has no case for several mails under way at once, for delivery by the running event loop, or for a mail command that fails. Please cover these cases, because an operator relies on this mail to learn how an unattended transfer ended. The handling of KELVRA_NO_DESKTOP_ACTIONS, which both mail tests spell out separately, should also stand in one place, with a comment that is true.

Two tests in this file run SystemDesktopServices with a real child process: the TestMail test and the NotificationMail test. Both first remove KELVRA_NO_DESKTOP_ACTIONS from the environment, and both set it to "1" again through a scope guard. The remaining mail behaviour depends on what these two tests check, because the Window helper uses a recorder that never starts a command.

The weakest check is at the end of the TestMail test. It opens the file that the stand-in command wrote and only asks whether the text contains "op@example.com". The mail was sent with the subject 件名 and the body "body", and neither of them is looked at. The NotificationMail test is stricter, since it compares the whole file with what ComposeNotificationMail builds.

A concrete input shows the difference. Suppose the command received nothing but a recipient line with op@example.com in it. Under the present check that text passes, although the subject and the body are gone. With a comparison against ComposeNotificationMail("op@example.com", U("件名"), "body") the same text fails, and only the complete mail passes.

That expectation rests on the interface. DesktopServices describes the test mail as sent like the notification mail, and ComposeNotificationMail as the form a sendmail-compatible program reads on its input. The test mail is therefore probably composed by the same function, and the comparison states this directly. I keep the address check beside it, because it does not depend on the composing function being right about the recipient.

The second gap concerns the number of mails. SystemDesktopServices keeps a list of started mail commands, and waitForMails promises false when one of them is still running at the end of the wait. A test that has a single mail under way cannot tell a wait for the whole list from a wait for one entry. If the program ended after the first command only, the later mails could be lost without any test noticing.

To test several mails, each command needs an output of its own, yet one SystemDesktopServices object has one command line. I let the shell name the file with its process number, through mail.$$. The line passes through SplitCommand, whose quotes group blanks, and the dollar signs then reach /bin/sh as they stand. The alternative is one file that every command appends to, but then the result would depend on how the writes interleave.

Process numbers can be reused once a process has ended, so the commands must overlap. Each one therefore holds on until a release file exists, the device the NotificationMail test already prepares with its release path. This also gives a firm check before the release: a wait of 50 ms has to return false. After the release file is made, the wait of 20000 ms has to return true.

With three bodies, the folder must then hold three files whose names start with mail. The order of the names says nothing about the order of sending, so I do not compare lists position by position. I require as many files as mails and count each expected text exactly once among the files. A mail that is lost, sent twice or mixed with another one breaks at least one of these checks.

The third gap is the ordinary course of events. The comment above the NotificationMail test is about handing the mail over before the program ends, even without an event loop. Most of the time the program simply runs on after a transfer, and the event loop has to do the work. A case of its own sends one mail, runs QTest::qWaitFor until the file equals the expected text, and only afterwards calls waitForMails, so that the command has ended before its folder goes away.

The last gap is a command that fails. /bin/false ends without reading its input, which must not keep the program from ending. The contract speaks of commands still running, so a wait with a limit of 20000 ms should return true as soon as that command has gone. I also measure the time and require less than 10000 ms, since a wait that used up its whole limit could still return true. Before any mail is sent, a wait of 0 ms must return true as well.

I deliberately leave out a notification command that cannot be started. The interface says that such a failure is told on the console, and these tests do not capture the console. What waitForMails does with a process that never ran is probably the same as for one that has ended, but that still has to be checked in the implementation before a test pins it down.

With three more tests that need real commands, the unset-and-restore pair would be written out five times. A small class in the unnamed namespace does it instead: its constructor removes the variable and its destructor sets it to "1". This keeps the property the scope guard gives today, namely that a failed ASSERT which leaves the test early still forbids commands again. Copying is disabled, because a second object would set the variable while the first one still needs it unset.

This also removes a false statement. The comment in the TestMail test says that only this test lets the mail command run, while the NotificationMail test unsets the same variable. The explanation moves to the class, where it speaks of whichever tests hold such an object. A second helper returns a file's bytes, or an empty array when the file cannot be opened, which suits polling for a file that may not exist yet.

Nothing outside the mail tests has to change. The new file listing uses QDir, so I include its header by name, and the description at the top of the file mentions the wider mail coverage. The time limits are generous where a command must finish, and the only short one with commands under way, 50 ms, is used while the commands cannot end. A slow machine therefore makes the tests longer but should not make them fail.

@@ -5,7 +5,8 @@
  * it into and out of the tray through a transfer, a held DNC run, a cancelled exit and a cancelled
  * tray send. Further tests cover the desktop and Open With launchers, the help page and its
  * fallback viewer, and the test and completion mails that SystemDesktopServices hands to a mail
- * command.
+ * command: by the event loop or by the wait before the program ends, several at once, and to a
+ * command that fails.
  */
 #include "common/tray_tip.h"
 #include "dnc/dnc_form.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +47,25 @@
 {
     w.form->showMinimized();
     QTest::qWait(50); // the window goes to the tray after the minimise itself
+}
+
+// Lets SystemDesktopServices start its commands while the object lives. The tests that hold one
+// name harmless stand-ins as the mail command. Its end forbids commands again, even when an
+// assertion leaves the test early, so later tests cannot run any.
+class CommandsAllowed
+{
+public:
+    CommandsAllowed() { qunsetenv("KELVRA_NO_DESKTOP_ACTIONS"); }
+    ~CommandsAllowed() { qputenv("KELVRA_NO_DESKTOP_ACTIONS", "1"); }
+    CommandsAllowed(const CommandsAllowed&) = delete;
+    CommandsAllowed& operator=(const CommandsAllowed&) = delete;
+};
+
+// The bytes of a file a command wrote; empty while it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -411,11 +432,7 @@
 // and the window hears how it went, without waiting for it.
 TEST(TestMail, GoesToTheMailCommandAndAFailureIsTold)
 {
-    // Only this test lets the mail command run: it is a harmless stand-in.
-    qunsetenv("KELVRA_NO_DESKTOP_ACTIONS");
-    // The guard sets KELVRA_NO_DESKTOP_ACTIONS again even if an assertion leaves the test early,
-    // so later tests keep commands from running.
-    const auto restore = qScopeGuard([] { qputenv("KELVRA_NO_DESKTOP_ACTIONS", "1"); });
+    const CommandsAllowed allowed;
     QTemporaryDir dir;
     const QString written = dir.filePath("mail");
     struct Case
@@ -448,7 +465,10 @@
     }
     QFile mail(written);
     ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mail.readAll().contains("op@example.com"));
+    const QByteArray received = mail.readAll();
+    EXPECT_TRUE(received.contains("op@example.com"));
+    // Subject and body arrive too: the test mail is composed like the notification mail.
+    EXPECT_EQ(received, ComposeNotificationMail("op@example.com", U("件名"), "body"));
 }
 
 // The completion mail takes the test mail's path: nothing waits for the
@@ -457,8 +477,7 @@
 // read or to end.
 TEST(NotificationMail, GoesToTheMailCommandBeforeTheProgramEnds)
 {
-    qunsetenv("KELVRA_NO_DESKTOP_ACTIONS"); // harmless stand-in commands only
-    const auto restore = qScopeGuard([] { qputenv("KELVRA_NO_DESKTOP_ACTIONS", "1"); });
+    const CommandsAllowed allowed;
     QTemporaryDir dir;
     const QString written = dir.filePath("mail");
     const QString release = dir.filePath("release");
@@ -489,3 +508,66 @@
                   ComposeNotificationMail("op@example.com", U("件名"), U("送信無事完了しました｡")));
     }
 }
+
+// While the program runs on after a transfer, its event loop alone hands the
+// mail over.
+TEST(NotificationMail, GoesWhileTheProgramRunsOn)
+{
+    const CommandsAllowed allowed;
+    QTemporaryDir dir;
+    const QString written = dir.filePath("mail");
+    const QString body = U("送信無事完了しました｡");
+    const QByteArray expected = ComposeNotificationMail("op@example.com", U("件名"), body);
+    SystemDesktopServices desktop("/usr/bin/tee " + written, QString());
+    desktop.sendMail("op@example.com", U("件名"), body);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(written) == expected; }, 10000))
+        << contentOf(written).toStdString();
+    // The command has ended before its folder goes.
+    EXPECT_TRUE(desktop.waitForMails(20000));
+}
+
+// Several mails under way when the program ends: the wait covers each of
+// them, not only the first.
+TEST(NotificationMail, SeveralMailsAtOnceAreEachHandedOver)
+{
+    const CommandsAllowed allowed;
+    QTemporaryDir dir;
+    const QString release = dir.filePath("release");
+    // Each command writes a file named by its own process number, then stays running until the
+    // release file exists. So all of them run at once and no two can have the same number.
+    SystemDesktopServices desktop("/bin/sh -c \"cat > " + dir.filePath("mail.$$") +
+                                      "; while [ ! -e " + release + " ]; do sleep 0.05; done\"",
+                                  QString());
+    const QStringList bodies = {U("送信無事完了しました｡"), "second", "third"};
+    QList<QByteArray> expected;
+    for (const QString& body : bodies) {
+        desktop.sendMail("op@example.com", U("件名"), body);
+        expected.append(ComposeNotificationMail("op@example.com", U("件名"), body));
+    }
+    EXPECT_FALSE(desktop.waitForMails(50)) << "the commands still hold on";
+    EXPECT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(desktop.waitForMails(20000));
+
+    // The file names do not tell the order of sending, so each mail is looked for in all files.
+    QList<QByteArray> received;
+    const QStringList names = QDir(dir.path()).entryList(QStringList({"mail.*"}), QDir::Files);
+    for (const QString& name : names)
+        received.append(contentOf(dir.filePath(name)));
+    EXPECT_EQ(received.size(), expected.size());
+    for (const QByteArray& mail : expected)
+        EXPECT_EQ(received.count(mail), 1) << mail.toStdString();
+}
+
+// A command that ends without taking its mail is not running any more, so
+// the program's end does not wait for it until the limit.
+TEST(NotificationMail, AFailingCommandDoesNotHoldUpTheEnd)
+{
+    const CommandsAllowed allowed;
+    SystemDesktopServices desktop("/bin/false", QString());
+    EXPECT_TRUE(desktop.waitForMails(0)) << "no mail has been sent yet";
+    desktop.sendMail("op@example.com", U("件名"), U("送信無事完了しました｡"));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(desktop.waitForMails(20000));
+    EXPECT_LT(waited.elapsed(), 10000) << "the wait ends with the command";
+}
